Pictures with transparency lose it when they are re-encoded as JPEG for OCR. JPEG has no alpha channel, and the colour stored beneath a transparent pixel goes to the encoder as if it were opaque. A PNG with black text on a transparent background, stored as transparent black, therefore becomes a solid black picture in which nothing can be read. Transparent areas should come out white in the JPEG and partly transparent pixels should mix with white, whether the transparency sits in the pixels or in the picture's palette. Pictures without transparency should be converted as they are today.

normalizeOCRRuntimeImage decodes the bytes, passes the result to pixConvertTo32 and hands that picture to pixWriteMemJpeg at quality 95. Nothing between the decoding and the encoding looks at alpha. A JPEG can hold only colour, so the encoder takes the red, green and blue samples of each pixel and ignores the fourth. What a viewer shows as an empty background is then whatever colour happens to be stored there.

For text that is often the worst possible colour. Take a glyph pixel with the samples 0, 0, 0 and alpha 255, next to a background pixel with 0, 0, 0 and alpha 0. Under the present lines the encoder receives 0, 0, 0 for both, so the glyph disappears into its background. With the picture laid over white first, the glyph stays at 0, 0, 0 and the background becomes 255, 255, 255. A smoothed edge pixel with black samples and alpha 128 also reaches the encoder as 0 today; it becomes 127, which keeps the soft outline.

I have to pick a background, and white is the sensible one: it is the colour of paper and the usual backdrop for dark text. The choice has a cost. White glyphs over transparent black come out readable today by accident, and over white they vanish. Choosing the background from the content would need a guess about what is text, and that guess could fail in ways that are hard to predict, so I prefer a fixed rule.

Transparency reaches this function in two forms. A picture with an alpha channel has 4 samples per pixel, which is the test that writePDFOCRContrastImage already makes. A picture with a palette can instead carry alpha in its palette entries, and there the sample count says nothing. pixConvertTo32 expands such a palette to plain colour and drops the alpha, so checking the converted picture would be too late. I ask pixcmapIsOpaque about the palette first, and only a palette that is not opaque goes through pixRemoveColormap with REMOVE_CMAP_WITH_ALPHA. All other pictures still go through pixConvertTo32.

Leptonica can blend a picture over a uniform colour by itself, and that would be shorter. I still prefer a small loop, because it works in place on the converted picture instead of allocating another one, which matters for large uploads. It also puts the rounding in one expression: 255 minus the rounded product of (255 - sample) and alpha divided by 255. That gives exactly 255 at alpha 0 and exactly the sample at alpha 255. Pixels with alpha 255 can therefore be skipped, and a picture with no alpha at all returns before the loop.

The failure path needs no new handling. If either conversion returns null, the helper returns an empty owner, and the existing check on rgb sends the original bytes back labelled ".png". After blending I set the samples per pixel to 3, so the picture no longer claims an alpha channel that it does not have.

The sample-count test is now needed in two places, so I give it a name and use it in writePDFOCRContrastImage too. The value there is the same as before, and that function keeps its premultiplied luma. I deliberately do not move it to a white background: its header describes the grey as the luma of the premultiplied colour, and a different result there would be a separate decision.

A test should build a small RGBA PNG with a block of opaque black on transparent black, normalize it, decode the JPEG and check that the block is near 0 and the background near 255. JPEG is lossy, so the check needs a tolerance and should sample away from the block's edges. A second case should do the same with a palette PNG that has one transparent entry, because it takes the other conversion. An opaque grey picture should still come back as ".jpg" with its grey value roughly kept.

@@ -3,7 +3,8 @@
  * PNG with stretched contrast. Bytes from memory and from a file pass the same gate, which checks
  * the signature and the pixel count in the header before the decoder runs, so a small file that
  * declares a huge picture is refused early. Smart owners hold the pictures and encoder buffers, so
- * an early return frees them.
+ * an early return frees them. A JPEG has no alpha channel, so transparent areas are laid over white
+ * before that encoding; otherwise the colour hidden beneath them would show.
  */
 #include "ocr/ocr_image.h"
 
@@ -44,6 +45,36 @@
   ~lepBytes() { lept_free(data); }
 };
 
+// Leptonica marks a picture with an alpha channel by 4 samples per pixel.
+bool hasAlphaChannel(Pix* image) { return pixGetSpp(image) == 4; }
+
+// One 8-bit sample laid over white: 255 at alpha 0, the sample itself at alpha 255.
+int overWhite(int sample, int alpha) { return 255 - ((255 - sample) * alpha + 127) / 255; }
+
+// The picture as 32-bit colour with its transparency laid over white; empty when the conversion
+// fails.
+decodedImage opaqueRGB(Pix* image) {
+  // A palette keeps alpha in its entries, where pixConvertTo32 would drop it.
+  l_int32 opaque_palette = 1;
+  if (PIXCMAP* cmap = pixGetColormap(image)) pixcmapIsOpaque(cmap, &opaque_palette);
+  decodedImage rgb(opaque_palette ? pixConvertTo32(image) : pixRemoveColormap(image, REMOVE_CMAP_WITH_ALPHA));
+  if (!rgb || (opaque_palette && !hasAlphaChannel(image))) return rgb;
+  const int w = pixGetWidth(rgb.get()), h = pixGetHeight(rgb.get());
+  const int wpl = pixGetWpl(rgb.get());
+  l_uint32* data = pixGetData(rgb.get());
+  for (int y = 0; y < h; ++y) {
+    l_uint32* row = data + y * wpl;
+    for (int x = 0; x < w; ++x) {
+      l_int32 r = 0, g = 0, b = 0, a = 0;
+      extractRGBAValues(row[x], &r, &g, &b, &a);
+      if (a == 255) continue;
+      composeRGBPixel(overWhite(r, a), overWhite(g, a), overWhite(b, a), &row[x]);
+    }
+  }
+  pixSetSpp(rgb.get(), 3);
+  return rgb;
+}
+
 }  // namespace
 
 // pixDestroy gives up one reference and nulls the pointer it is handed, here only the local copy.
@@ -68,7 +99,7 @@
   // On failure the input comes back unchanged, labelled ".png" whatever its real format, and the
   // caller sees no error.
   if (!image) return {std::move(bytes), ".png"};
-  decodedImage rgb(pixConvertTo32(image->get()));
+  decodedImage rgb = opaqueRGB(image->get());
   lepBytes out;
   size_t size = 0;
   if (!rgb || pixWriteMemJpeg(&out.data, &size, rgb.get(), 95, 0) != 0 || !out.data) {
@@ -98,8 +129,7 @@
   Pix* src = const_cast<Pix*>(image);
   decodedImage rgb(pixConvertTo32(src));
   if (!rgb) return core::Fail("PDF OCR contrast: colour conversion failed");
-  // Leptonica marks a picture with an alpha channel by 4 samples per pixel.
-  const bool alpha = pixGetSpp(src) == 4;
+  const bool alpha = hasAlphaChannel(src);
   const int w = pixGetWidth(rgb.get()), h = pixGetHeight(rgb.get());
   decodedImage grey(pixCreate(w, h, 8));
   if (!grey) return core::Fail("PDF OCR contrast: out of memory");
